The offset sheet and the shelled block tie each carrier to its result entity purely by where the two stand in their lists. If the kernel ever lists a result body in another order than its input, an edge's carrier is tied to the wrong offset edge, or the vent split lands on the wrong wall, and nothing points at the setup. The offset faces, edges and vertices, and the shelled walls, should be tied to the input entities they lie closest to. For bodies listed as they are now, the pairs and the annotation order must stay as they are.

Both setups rest on one assumption, and the comment at the top of the file states it: carriers and result entities are matched by list index, so the listing order of both bodies matters throughout. The input and the result are separate bodies, made by separate builder calls. That their lists run in the same order is a property of the kernel's listing, and nothing in these constructors establishes it.

In the offset sheet, `offsetFace` is `toolFaces.front()` and `offsetFace2` is `toolFaces.back()`. `offsetEdges` and `offsetVertices` are taken as listed from the offset face. The sheet is meant to have its offset entities at the same index as the input's, and the copy annotations depend on that. In `Shell()`, the table `inputOf` with the values 0, 2, 3, 4, 5 maps wall positions to input faces, and the vent split names `walls[1]` outright.

The trouble with this is how it fails. If the order shifts, every index is still valid, so the annotations are made without complaint and simply say something false. A builder test then fails on a wrong name, and the person reading it looks for the fault in the builder instead of the setup.

The geometry already holds the answer. An offset entity lies near the one it came from, and in these models it lies much nearer to that one than to any other of its kind. So I give each entity one representative point: a vertex its own point, an edge the point from `mid_pos()`, and a face the mean of its loop's corners. `NearestIndex` then returns the position of the candidate closest to a given point.

Take the first input edge, from (0, 0, 0) to (1, 0, 0), whose middle is (0.5, 0, 0). Its offset has its middle at (0.5, 0, 0.5), a squared distance of 0.25, while the next offset edge, with its middle at (1, 0.5, 0.5), is at 0.75. Suppose the offset face listed its edges starting from that second one. Today `offsetEdges[0]` is then the edge at x = 1, and the carrier of the edge at y = 0 is tied to it. With pairing by place, `offsetEdges[0]` is the edge at y = 0 in both listings.

The shelled block works the same way, although its walls are not a plain shift of the input faces. The front wall's centre is (0.5, 0.1, 0.55), because the cavity reaches the top of the block, and the front input face's centre is (0.5, 0, 0.5), which gives a squared distance of 0.0125. If the front and back walls changed places in the list, `walls[1]` would be the back wall. Today it would get the front face's carrier and the vent split as well. Under the new rule the back wall, centred at (0.5, 0.9, 0.55), goes to the back input face at (0.5, 1, 0.5), again at 0.0125. The vent goes to the wall nearest the middle of `openEdge`, (0.5, 0, 1): the front wall is at 0.2125 and the back wall at 1.0125.

I considered keeping the index pairing and adding a check that rejects a mismatch. That would make the fault visible, but a harmless change of listing order would still break every test that uses these setups, and the check would need the same geometry anyway. Comparing x and y exactly would serve the sheet, which is moved only in z, but not the walls, which are inset and taller at the open side. The nearest point covers both with one rule and needs no tolerance.

For the edges and vertices I reorder the result list into the order of the inputs, instead of changing how the annotations are made. The members keep their meaning, index for index, and the loops in `Offset()` that use them can stay as they are. `InOrderOf` takes each chosen entity out of the remaining ones, so no result is used twice. Any results beyond the number of inputs follow at the end, so the outcome is always a permutation of what was listed. The walls are different: `walls` keeps the kernel's order, and only the carrier is looked up, so `copies` still runs in wall order.

The face centre could come from `api_get_vertices`, but the test hooks count each such query as a kernel call. A test that counts or fails kernel calls around these setups would then probably see different numbers. Walking the loop from coedge to coedge reads only pointers and avoids that. It uses just the face's first loop, which is enough because every face compared here is a single quadrilateral without holes.

With two faces in the tool body, the first input face's centre is (0.5, 0.5, 0). The squared distances to the offset squares are 0.25 and 4.25, so `offsetFace` is clear, and `offsetFace2` is found the same way from `inputFace2`. With a single face there is one candidate, and its index is 0, which is what `front()` gives today. An empty list is no better served than before, since both forms need at least one face. Equal distances go to the earlier candidate, but no pair in these models comes near a tie.

For the listings the kernel gives today, the nearest entity should be the one at the same index, so tests such as those calling `block->Shell()` and `sheet->OffsetWithSides()` get the same entities and annotations. The input's own listing order still matters, because the numbers in `names` are handed out along it. The comment at the top has to say this now, instead of claiming that the order of both bodies counts.

A test should pin the geometry and not the indexes. For the sheet, each offset edge's middle and each offset vertex should match the x and y of the input entity at the same index, and lie 0.5 higher. For the block, the vent split's third role should be the wall whose corners all have y = 0.1, and each copy annotation should join a wall to the carrier of the input face 0.1 outside it. Such checks should hold with the present listing too, and would catch a pairing that drifts later.

@@ -2,9 +2,10 @@
  * Sets up small models as a modelling step would leave them, so that builders can be run on known
  * geometry. The constructors make the bodies and give the input entities their numbers; the
  * operation methods then collect carriers for those inputs and tie them to result entities with
- * annotations. Carriers and result entities are matched by list index, so the listing order of
- * both bodies matters throughout. The host part answers sample point and ray queries from maps
- * filled beforehand, without computing any geometry.
+ * annotations. Result entities are paired with the inputs they lie closest to, so the listing
+ * order of a result body does not decide what is tied to what; the input's order still does
+ * decide the numbers. The host part answers sample point and ray queries from maps filled
+ * beforehand, without computing any geometry.
  */
 #include "testkit/OffsetBench.h"
 
@@ -42,6 +43,57 @@
     // The modulo closes the ring: for i = 3 the end is v[(3 + 1) % 4], the first vertex again.
     for (std::size_t i = 0; i < v.size(); ++i) edges.push_back(KRV::make_straight_edge(v[i], v[(i + 1) % v.size()]));
     return KRV::make_planar_face(edges);
+}
+
+// The point that stands for an entity when results are paired with inputs. A face gives the mean
+// of its first loop's corners, read off the coedges: a query would count as a kernel call.
+KRV::position PlaceOf(const VERTEX* vertex) { return vertex->geometry()->coords(); }
+KRV::position PlaceOf(const EDGE* edge) { return edge->mid_pos(); }
+KRV::position PlaceOf(const FACE* face) {
+    double x = 0, y = 0, z = 0;
+    int corners = 0;
+    const COEDGE* const first = face->loop()->start();
+    const COEDGE* c = first;
+    do {
+        const KRV::position p = PlaceOf(c->start());
+        x += p.x();
+        y += p.y();
+        z += p.z();
+        ++corners;
+        c = c->next();
+    } while (c != first);
+    return KRV::position{x / corners, y / corners, z / corners};
+}
+
+double SquaredDistance(const KRV::position& a, const KRV::position& b) {
+    const double dx = a.x() - b.x(), dy = a.y() - b.y(), dz = a.z() - b.z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the candidate closest to `place`, the earlier one of equals. There must be at
+// least one candidate.
+template <class T>
+std::size_t NearestIndex(const std::vector<T*>& candidates, const KRV::position& place) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (SquaredDistance(PlaceOf(candidates[i]), place) < SquaredDistance(PlaceOf(candidates[nearest]), place))
+            nearest = i;
+    return nearest;
+}
+
+// The results reordered so that result i is the one closest to input i. Each is used once, and
+// those beyond the number of inputs follow at the end.
+template <class T>
+std::vector<T*> InOrderOf(const std::vector<T*>& inputs, std::vector<T*> results) {
+    std::vector<T*> ordered;
+    for (const T* in : inputs) {
+        if (results.empty()) break;
+        const std::size_t i = NearestIndex(results, PlaceOf(in));
+        ordered.push_back(results[i]);
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ordered.insert(ordered.end(), results.begin(), results.end());
+    return ordered;
 }
 
 // Null entries are skipped, since the second input and the side bodies exist only in some setups.
@@ -107,18 +159,17 @@
     inputEdges = TQxListed<EDGE>(input, api_get_edges);
     inputVertices = TQxListed<VERTEX>(input, api_get_vertices);
     const std::vector<FACE*> toolFaces = TQxListed<FACE>(tool, api_get_faces);
-    // The first square is taken from the front of the list and the second from the back. With a
-    // single face both ends are the same face, which is why offsetFace2 is set only in the
-    // two-face case.
-    offsetFace = toolFaces.front();
+    // Each square is the one above its input face. With a single face the second input does not
+    // exist, which is why offsetFace2 is set only in the two-face case.
+    offsetFace = toolFaces[NearestIndex(toolFaces, PlaceOf(inputFace))];
     // Listed from the face and not from the tool body: a second square would otherwise add its own
     // four edges and break the pairing with inputEdges.
-    offsetEdges = TQxListed<EDGE>(offsetFace, api_get_edges);
-    offsetVertices = TQxListed<VERTEX>(offsetFace, api_get_vertices);
+    offsetEdges = InOrderOf(inputEdges, TQxListed<EDGE>(offsetFace, api_get_edges));
+    offsetVertices = InOrderOf(inputVertices, TQxListed<VERTEX>(offsetFace, api_get_vertices));
     names.names[inputFace] = KRVTQxEmbeddedName(11);
     if (twoFaces) {
         inputFace2 = TQxListed<FACE>(input2, api_get_faces).front();
-        offsetFace2 = toolFaces.back();
+        offsetFace2 = toolFaces[NearestIndex(toolFaces, PlaceOf(inputFace2))];
         names.names[inputFace2] = KRVTQxEmbeddedName(12);
     }
     NameInOrder(names, inputEdges, 21);
@@ -219,17 +270,20 @@
     return KRV::api_bracket([&] {
                for (FACE* f : inputFaces) faceCarriers.push_back(FirstCarrier(step, f));
                edgeCarrier = FirstCarrier(step, openEdge);
-               // Maps a wall index to its input face, leaving out index 1, the top, which has no
-               // wall. Wall 1, the front, thus takes the carrier of input face 2.
-               const std::size_t inputOf[] = {0, 2, 3, 4, 5};
-               for (std::size_t i = 0; i < walls.size(); ++i)
-                   copies.push_back(step.annotate<COPY_ANNOTATION>(
-                       static_cast<ENTITY*>(faceCarriers[inputOf[i]]), static_cast<ENTITY*>(walls[i])));
+               // Each wall takes the carrier of the input face it stands 0.1 inside of. The top
+               // has no wall and is the closest face to none, so its carrier is left out.
+               for (FACE* wall : walls) {
+                   const std::size_t source = NearestIndex(inputFaces, PlaceOf(wall));
+                   copies.push_back(step.annotate<COPY_ANNOTATION>(static_cast<ENTITY*>(faceCarriers[source]),
+                                                                   static_cast<ENTITY*>(wall)));
+               }
                // A variable gives the null the type ENTITY*, like the arguments beside it; a bare
                // nullptr would have a type of its own.
                ENTITY* none = nullptr;
+               // The wall along the open edge, which is the front one.
+               FACE* vented = walls[NearestIndex(walls, PlaceOf(openEdge))];
                ventSplit = step.annotate<SPLIT_ANNOTATION>(static_cast<ENTITY*>(edgeCarrier), none,
-                                                           static_cast<ENTITY*>(walls[1]));
+                                                           static_cast<ENTITY*>(vented));
                // Assigned, not appended: the list becomes the copies in wall order with the split
                // last.
                annotations = copies;
